Looking back at an earlier day of the season is slow. The player can step one day at a time, or scroll the weeks and hit the right column with the mouse, and the menu bar offers no way to browse at all. Add a Graph menu that steps through the days, goes to the first and latest day, brings the marked day back onto the graph, and opens a calendar (Ctrl+G) of the displayed contract's trading days. The menu is greyed while the title picture shows. Days reached this way must be journalled in the existing words, so that recorded seasons still replay.

The window shows one day of the season at a time, and the player has few ways to change which one. OnGraphReleased turns a click into a day, and OnGraphKey handles the keys that the graph widget forwards while it has the focus, namely Left, Right, Home and End. The week scroll bar moves the picture but not the day. None of this appears in the menu bar, so a player who does not guess the keys never learns that Home and End exist.

The cost shows with an example. Suppose the displayed day is Wednesday 2 October 1985 and the player wants Wednesday 10 April 1985. That is 25 weeks back, so stepping with Left means about 125 presses, fewer if holidays are skipped. The other route is to scroll until April is in view and then hit one column among the fourteen weeks on the graph. Someone working from the keyboard has only the first route.

I want a Graph menu with the four existing moves, a command that brings the marked day back into view, and a Go to Day dialog. The four moves need no new logic. Each item calls OnGraphKey with the matching key, so it passes the same guard and writes the same journal words as the key does. That is better than calling the engine's view functions again from the menu, because a second copy could drift from the first.

For the dialog I considered a plain text field for the date. It would need parsing, error messages and a rule for weekends and holidays. A QCalendarWidget limited to the contract's own range avoids the parsing and shows at once what can be chosen. Its locale is fixed to US English, since the other captions are English and the dates are written month first.

The days on offer come from the displayed contract's quotes, up to gvDateLatest. I key them by QDate and keep the session's own Date as the value. The day passed to the engine is therefore exactly the one stored with the quote, not one rebuilt from the calendar. It also means that a day the season has not reached yet is never offered.

Weekends and holidays still fall inside the range, because QCalendarWidget can only limit the two ends. Those dates are greyed, and selecting one disables OK and says that there is no trading on it. Saturday 13 April 1985, for instance, can be highlighted but not confirmed. The calendar's activated signal, sent on Enter or a double click, has to respect the same state, so it accepts only while OK is enabled.

A contract might have no quote on or before the latest day. The map is then empty, and the dialog cannot be built from it because it reads the first and last entries. The command tells the player so in a message and opens no dialog.

SelectDay already takes a day directly, and its declaration says that later days than the latest cannot be selected. I cannot tell from the declaration whether it scrolls when the day lies outside the visible weeks, so I do not rely on it. The graph is scrolled first whenever the day is not among the weeks on display, and SelectDay is called afterwards. This is the same sequence a player performs by hand today.

The week on the graph is WeekBoundariesBetween(gvDateLeft, day), and it is visible from 0 up to but not including MAX_GRAPH_WEEKS. Take a left edge of Monday 29 July 1985 and a scroll value of 30. For 10 April the result is -16, so the bar goes to 30 - 16 - 10 = 4, and the day then sits in the eleventh week. That is where GraphStep also places a day that left the graph. For Monday 5 August the result is 1, and the bar does not move. Near the start of a contract the bar stops at its minimum, and the day simply sits further left.

The journal needs care. Setting the bar's value emits valueChanged, and OnScrollChanged records it. The comment at that connection explains that a change made inside an action gets no entry of its own. Here the bar moves outside any action, so a distant jump gives a "scroll" entry followed by a "pick" entry, and a near one gives only "pick 1985-08-05". Both words are already written today, so I expect replay to need nothing new. Wrapping the jump in a new action word would have produced journals that the script reader probably does not know.

The pick is recorded as OnGraphReleased does it: the day is selected first, and the entry is written with an empty action if gvDateCurrent changed. Choosing the day already on display returns before SelectDay. It can still scroll that day back into view, which is useful and harmless. Cancelling the dialog changes nothing and records nothing, because the dialog runs outside Act.

While the title picture is up, there is no graph to browse. SetControlsVisible already decides that state for the graph, the panels and the scroll bar, so it is the right place to enable or grey the menu. It looks the menu up by object name, because the class has no pointer for it and the declaration can stay as it is. The two commands that do not go through OnGraphKey also check that the graph is neither hidden nor unready. This keeps Ctrl+G harmless during the start-up look, whatever the shortcut handling does with a greyed menu.

The stepping items are refreshed each time the menu opens. Previous Day needs a day after the contract's first, First Day needs a day other than the first, and the two forward items need a day before the latest. Marked Day is offered only when the marker lies outside the visible weeks. Go to Day stays enabled, because its shortcut can be pressed without the menu ever opening, and a stale disabled state would swallow it.

A test should trigger Go to Day, pick a trading day in the open dialog and check gvDateCurrent and the journal's last line. It should do so once for a day in view and once for a day that needs a scroll, where the "scroll" line must come before the "pick" line. Further cases are a weekend, which must leave OK disabled, a cancelled dialog, which must write nothing, and the menu being greyed after SetControlsVisible(false). One more check is that the Previous Day item writes "back", as the Left key does.

@@ -3,28 +3,39 @@
  * journal. Commands that play the season go through Act, which writes the command's words, runs it
  * and completes the entry; whatever is raised inside it becomes part of that entry. To be
  * recorded, a season needs EnableJournal before Start. The graph and panels lie over the title
- * picture and are shown or hidden together. Closing asks the player through closeEvent, unless
+ * picture and are shown or hidden together. The Graph menu browses the days already played; its
+ * moves are recorded in the words of the keys, the scroll bar and the click they stand for.
+ * Closing asks the player through closeEvent, unless
  * EndProgram has already settled it.
  */
 #include "ui/main_window.h"
 
+#include <QCalendarWidget>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QSettings>
+#include <QTextCharFormat>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <map>
+#include <utility>
 
 #include "accounts/banking.h"
 #include "accounts/statement.h"
@@ -101,6 +112,130 @@
     }
 };
 
+// A day brought onto the graph from outside it has ten weeks before it and so sits in week 11,
+// where stepping day by day puts a day that left the graph.
+constexpr int kWeeksBeforeDay = 10;
+
+// The week of the graph a day falls in: 0 is the leftmost, and a negative one lies before it.
+int WeekOnGraph(const Session& s, Date day) {
+    return WeekBoundariesBetween(s.gvDateLeft, day);
+}
+
+bool IsOnGraph(const Session& s, Date day) {
+    const int week = WeekOnGraph(s, day);
+    return week >= 0 && week < MAX_GRAPH_WEEKS;
+}
+
+// Scrolls the graph only when the day is not among the weeks on display. The bar is moved as the
+// player would move it, so the scroll is drawn and recorded like the player's own; near the
+// contract's start the bar stops at its minimum and the day sits further left.
+void BringOntoGraph(const Session& s, QScrollBar* weeks, Date day) {
+    if (IsOnGraph(s, day)) return;
+    weeks->setValue(weeks->value() + WeekOnGraph(s, day) - kWeeksBeforeDay);
+}
+
+QDate CalendarDate(Date day) {
+    return QDate(day.Year(), static_cast<int>(day.Month()), static_cast<int>(day.Day()));
+}
+
+// Trading days by their calendar date. The session's own day is kept beside it, so the engine gets
+// back exactly the day of the quote.
+using TradingDays = std::map<QDate, Date>;
+
+// The days the displayed contract has quotes for, up to the latest day reached.
+TradingDays DisplayedTradingDays(const Session& s) {
+    TradingDays days;
+    const auto contract = static_cast<std::size_t>(s.giContract);
+    for (int d = 1; d <= s.giContractDays[contract]; ++d) {
+        const Date day = s.gtPrice[contract][static_cast<std::size_t>(d)].vDate;
+        if (day <= s.gvDateLatest) days.emplace(CalendarDate(day), day);
+    }
+    return days;
+}
+
+// frmGoToDay: a calendar of the displayed contract's trading days. Weekends and holidays inside
+// the range are greyed; they can be passed over with the arrow keys but not confirmed.
+class DayChooser : public QDialog {
+  public:
+    // There must be at least one day. The calendar opens on the day shown, or on the end of the
+    // range nearest to it.
+    DayChooser(TradingDays days, const QString& contract, Date shown, QWidget* parent)
+        : QDialog(parent), days_(std::move(days)) {
+        setObjectName("frmGoToDay");
+        setWindowTitle("Go to Day");
+        const QDate first = days_.begin()->first;
+        const QDate last = days_.rbegin()->first;
+
+        auto* range = new QLabel(contract + ": " + DayText(days_.begin()->second) + " to " +
+                                     DayText(days_.rbegin()->second),
+                                 this);
+        range->setObjectName("lblRange");
+
+        calendar_ = new QCalendarWidget(this);
+        calendar_->setObjectName("calDay");
+        // English month and day names, as in the rest of the program, whatever the desktop's are.
+        calendar_->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+        calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+        calendar_->setGridVisible(true);
+        calendar_->setDateRange(first, last);
+        calendar_->setSelectedDate(CalendarDate(shown));
+        NameForReader(calendar_, "Day to show");
+        Explain(calendar_, "The trading days played so far; greyed days had no trading");
+        GreyOtherDays(first, last);
+
+        selection_ = new QLabel(this);
+        selection_->setObjectName("lblSelection");
+        auto* buttons =
+            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        ok_ = buttons->button(QDialogButtonBox::Ok);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(range);
+        layout->addWidget(calendar_);
+        layout->addWidget(selection_);
+        layout->addWidget(buttons);
+
+        connect(calendar_, &QCalendarWidget::selectionChanged, this, [this] { ShowSelection(); });
+        // Enter or a double click on a day confirms it, under the same condition as the button.
+        connect(calendar_, &QCalendarWidget::activated, this, [this] {
+            if (ok_->isEnabled()) accept();
+        });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        ShowSelection();
+        calendar_->setFocus();
+    }
+
+    // Only after the dialog was accepted: the selected date is a trading day then.
+    Date Chosen() const { return days_.at(calendar_->selectedDate()); }
+
+  private:
+    static QString DayText(Date day) { return Q(FormatDate(day, "ddd m/d/yy")); }
+
+    void GreyOtherDays(QDate first, QDate last) {
+        QTextCharFormat grey;
+        grey.setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+        for (QDate date = first; date <= last; date = date.addDays(1)) {
+            if (!days_.contains(date)) calendar_->setDateTextFormat(date, grey);
+        }
+    }
+
+    void ShowSelection() {
+        const QDate date = calendar_->selectedDate();
+        const bool trading = days_.contains(date);
+        QString text = DayText(Date::FromYmd(date.year(), static_cast<unsigned>(date.month()),
+                                             static_cast<unsigned>(date.day())));
+        if (!trading) text += ": no trading on this day";
+        selection_->setText(text);
+        ok_->setEnabled(trading);
+    }
+
+    TradingDays days_;
+    QCalendarWidget* calendar_ = nullptr;
+    QLabel* selection_ = nullptr;
+    QPushButton* ok_ = nullptr;
+};
+
 QPushButton* CommandButton(const char* name, const char* caption, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
@@ -172,6 +307,7 @@
     connect(ContractSelector(), &QComboBox::activated, this, &MainWindow::OnContractChosen);
     // Unlike the selector's signal, this one also follows changes made in code. When an action
     // moves the bar, the change arrives inside that action and gets no journal entry of its own.
+    // The Graph menu moves the bar outside any action, so that is recorded as a scroll.
     connect(scrGraph_, &QScrollBar::valueChanged, this, &MainWindow::OnScrollChanged);
 
     focusReturn_ = new FocusReturn(this);
@@ -356,6 +492,57 @@
         Act({"report", "livestock-production"}, [this] { ShowLivestockProduction(s_, shell_); });
     });
 
+    // SetControlsVisible finds this menu by its name and greys it while the title picture shows.
+    QMenu* graph = menuBar()->addMenu("&Graph");
+    graph->setObjectName("mnuGraph");
+    // The graph's own keys, for players who do not know them or whose focus is elsewhere.
+    QAction* previous = item(graph, "mnuGraphPreviousDay", "&Previous Day",
+                             [this] { OnGraphKey(Qt::Key_Left); });
+    QAction* following = item(graph, "mnuGraphFollowingDay", "&Following Day",
+                              [this] { OnGraphKey(Qt::Key_Right); });
+    QAction* first =
+        item(graph, "mnuGraphFirstDay", "F&irst Day", [this] { OnGraphKey(Qt::Key_Home); });
+    QAction* latest =
+        item(graph, "mnuGraphLatestDay", "&Latest Day", [this] { OnGraphKey(Qt::Key_End); });
+    separator(graph, "mnuSeparator4");
+    // Checked by the commands below themselves, since a shortcut does not open the menu first.
+    auto ready = [this] {
+        return !pctGraph_->isHidden() && s_.gbGraphReady && s_.giContracts > 0;
+    };
+    // Scrolls back to the day on display after the weeks were moved away from it.
+    QAction* marked = item(graph, "mnuGraphMarkedDay", "&Marked Day", [this, ready] {
+        if (ready()) BringOntoGraph(s_, scrGraph_, s_.gvDateCurrent);
+    });
+    item(graph, "mnuGraphGoToDay", "&Go to Day...", [this, ready] {
+        if (!ready()) return;
+        TradingDays days = DisplayedTradingDays(s_);
+        if (days.empty()) {
+            shell_.Message("This contract has no trading day to show yet.", MsgIcon::Information,
+                           MsgButtons::Ok, MsgAnswer::Ok, kAppTitle);
+            return;
+        }
+        const Date before = s_.gvDateCurrent;
+        DayChooser chooser(std::move(days), ContractSelector()->currentText(), before, this);
+        if (chooser.exec() != QDialog::Accepted) return;
+        const Date day = chooser.Chosen();
+        // Scroll first, then select: the two gestures the player would make by hand, each with
+        // its own entry in the journal.
+        BringOntoGraph(s_, scrGraph_, day);
+        if (day == before) return;
+        SelectDay(s_, shell_, day);
+        if (s_.gvDateCurrent != before) Act({"pick", IsoDay(s_.gvDateCurrent)}, [] {});
+    })->setShortcut(QKeySequence("Ctrl+G"));
+    // A move that would lead nowhere is greyed. Go to Day is left out, because its shortcut must
+    // not depend on the state of the menu's last opening.
+    connect(graph, &QMenu::aboutToShow, this, [this, previous, following, first, latest, marked] {
+        const Date start = s_.gvContractFirst[static_cast<std::size_t>(s_.giContract)];
+        previous->setEnabled(s_.gvDateCurrent > start);
+        first->setEnabled(s_.gvDateCurrent != start);
+        following->setEnabled(s_.gvDateCurrent < s_.gvDateLatest);
+        latest->setEnabled(s_.gvDateCurrent < s_.gvDateLatest);
+        marked->setEnabled(!IsOnGraph(s_, s_.gvDateCurrent));
+    });
+
     QMenu* help = menuBar()->addMenu("&Help");
     help->setObjectName("mnHelp");
     item(help, "mnuHelpAbout", "&About Farmrisk", [this] { ShowAboutBox(this); });
@@ -417,6 +604,8 @@
                        static_cast<QWidget*>(pnlFill_), static_cast<QWidget*>(scrGraph_)}) {
         w->setVisible(visible);
     }
+    // Without a graph on display there are no days to browse.
+    findChild<QMenu*>("mnuGraph")->setEnabled(visible);
     if (!visible) timTimer_->stop();
 }
 
@@ -446,7 +635,7 @@
 
 // Works the other way round from the other handlers: the day is selected first and recorded
 // afterwards with an empty action, because the chosen day is known only then. A click that leaves
-// the day unchanged writes nothing.
+// the day unchanged writes nothing. Go to Day in the Graph menu records its day in the same way.
 void MainWindow::OnGraphReleased(int x) {
     if (!s_.gbGraphReady || s_.giContracts == 0) return;
     const Date before = s_.gvDateCurrent;
@@ -456,7 +645,8 @@
 }
 
 // Left and Right write the same words as the arrow buttons, so the journal does not distinguish
-// them. Other keys do nothing here.
+// them. The Graph menu's day steps come through here as well, as the keys they stand for. Other
+// keys do nothing here.
 void MainWindow::OnGraphKey(int key) {
     if (!s_.gbGraphReady || s_.giContracts <= 0) return;
     switch (key) {
